The choice lists and pickers do not show when a choice leads nowhere. A zone picker's number column looks the same for a zone without channels, and for a row past the last zone, as for a usable zone. The scan channel mode lists warn about vote zones, but not about a priority channel that no zone holds, or about zones that are all empty. The new-entry row of the ID and talk-group lists looks usable even when the list is full. Mark these choices with the existing warning and error marks, and leave the displayed texts unchanged.

The number column of the four zone pickers is built by one-line functions such as `NonVoteZoneNumber`, which ask for the n-th bank, add 1 and show the result. Nothing else about the bank is looked at. A zone with no channels therefore looks exactly like a zone with fifty, and a row past the last zone shows 129, as the comment says, as if 129 were a zone. The user finds out only after picking the row.

The scan mode entries in `MarkedEntry` have a related gap. They already raise `WarningMark` when the choice would end at a vote zone, but that is the only obstacle they know. `InVoteZone` passes the bank of the stored channel number straight to `IsVoteZoneBank`. If no bank holds that channel, the bank lookup probably gives a number outside the bank range, for which the vote test is probably false, so the entry stays unmarked although there is nothing to scan. The condition for `kModeChannel` only asks whether `NonVoteBankCount()` is 0, and says nothing about whether those banks hold channels.

The third case is the row after the last entry of the ID and talk-group lists. `IdRowNumber` shows the `GI_NewChTitle` text whenever `call.Index == count`. When the list is full, that index lies beyond the last index of the item kind, so no entry can be made there, yet the row still invites typing. Whether every picker lays out that row for a full list still has to be checked, but the row function should give the right answer if it is asked.

I want to use the marks the capsule already has and leave the texts alone. Changing 129 to a blank, or hiding the new-entry title, would alter documented text that other code or tests may compare. `MarkedEntry` already sets `ErrorMark` and `WarningMark` on list entries, so the number rows can speak the same language. I keep the two apart: `ErrorMark` means that the row has nothing to pick at all, and `WarningMark` means that the pick is possible but has no usable channel behind it.

For the zone rows I add `ShowZoneNumber`, which takes the bank, shows `b + 1` as before and then decides the mark. `IsBankIndex` separates a row past the end from a real zone, and `BankChannelCount` tells whether a real zone has channels. The alternative would be to make the pickers skip empty zones, as `NthNonEmptyBank` suggests, but that would change which rows exist and what each index stands for, which is a much larger change than a mark. The picker that uses `NthNonEmptyBank` goes through the same function, so its rows past the end are covered too, and its zones should never get the warning.

Two example rows show the difference. If `NthNonVoteBank` returns 4 and bank 4 has no channels, the present line shows zone 5 without a mark; the new one shows zone 5 with `WarningMark`. If it returns 128 because the index is past the last zone, the present line shows 129 without a mark; the new one still shows 129, but with `ErrorMark`. A bank with at least one channel gives the same text as today and no mark from this function.

For the priority channels I replace `InVoteZone` with `IsScanChannel`, which asks the positive question: the channel must lie in a valid bank, and that bank must not be a vote zone. The stored number is still read with `U16` and increased by 1, so the way the channel is found does not change. Suppose the priority A number is 700 and the zones together hold 40 channels. Today the lookup for 701 finds no zone, and the entry is probably left unmarked; with `IsScanChannel` it is false and the entry gets `WarningMark`. A priority channel inside a vote zone is marked as it is now.

For `kModeChannel` I add `AnyScanZone`, which walks the zones counted by `NonVoteBankCount` and returns at the first one that holds a channel. I walk them through `NthNonVoteBank` because `NonVoteZoneNumber` takes its rows from the same function, so the entry warns when each zone row of that picker would warn as well. With no such zones the loop does not run and the result is false, which keeps the present warning for that case. The nested walk is cheap in practice, since the first zone usually has channels and ends it.

For the lists, `IdRowNumber` needs the item kind as well as the count. Today each of the six row functions passes a kind number to its counter, for example 18 to `IndListCount`. I route them through two small helpers, `IndListRow` and `TgListRow`, so that each kind number is still written once per function and serves both the counter and the limit. The limit comes from `KindTableMax`, which I take to be the last valid index of the kind; if it is 99, a list of 100 entries has its new-entry row at index 100 and gets `ErrorMark`, while a list of 99 entries has that row at index 99 and stays unmarked.

The new functions only ever set a mark to true; they do not write false. An earlier stage of the engine may have set a mark of its own, and a number row has no reason to clear it. In `MarkedEntry` the scan case keeps its plain assignment, so its handling of the flag does not change there.

`KindTableMax` is declared with the record codec, so I include `model/datCh.h` directly instead of relying on another header to bring it in. The comment at the top also needs a sentence about the marks, because it describes the row numbers without saying that they now judge anything. The label table needs no new entries, as all the row functions keep their names and signatures.

Tests should pin both the text and the marks: a zone with channels, an empty zone, and a row past the last zone that still shows 129. For the scan modes they should cover a priority channel in an ordinary zone, in a vote zone and in no zone, and the channel mode when the non-vote zones are all empty. For the lists, the new-entry row should be checked just below the kind's limit and just above it. Any existing test that expects no warning from a scan mode entry on an image without channels has to be checked, because such an image is exactly what now deserves one.

@@ -1,7 +1,9 @@
 // The cells of the choice lists and pickers that the value handlers open:
 // list entries (their index is the value they stand for), entries marked
 // against the cell the list was opened for, and the row numbers of the zone,
-// channel and ID pickers. All of them are read only; picking an entry sends
+// channel and ID pickers. Choices that lead nowhere are marked: an error mark
+// on a row that has nothing to pick, a warning mark on a choice that has no
+// usable channel behind it. All the cells are read only; picking an entry sends
 // the engine back to the opening cell.
 #include "cells/CellFamilies.h"
 #include "cells/CellQueries.h"
@@ -12,6 +14,7 @@
 #include "core/cmcGTex.h"
 #include "model/ImageBytes.h"
 #include "model/TableAccess.h"
+#include "model/datCh.h"
 
 #include <cstdio>
 #include <string>
@@ -35,10 +38,22 @@
 
 void OwnText(indCellCall& call) { ShowText(call.Cap, call.Cell->GetText()); }
 
-// The bank that holds a channel of the image (a 16-bit channel number).
-bool InVoteZone(const indCellCall& call, int offset)
+// Whether the channel whose 16-bit number the image holds at the offset can
+// serve as a scan channel: a zone must hold it, and not a vote zone.
+bool IsScanChannel(const indCellCall& call, int offset)
 {
-    return IsVoteZoneBank(BankOfChannelNumber(ImageBytes(call.Image()).U16(offset) + 1));
+    const int bank = BankOfChannelNumber(ImageBytes(call.Image()).U16(offset) + 1);
+    return IsBankIndex(bank) && !IsVoteZoneBank(bank);
+}
+
+// Whether any zone that is not a vote zone holds a channel to scan.
+bool AnyScanZone()
+{
+    const int zones = NonVoteBankCount();
+    for (int n = 0; n < zones; ++n) {
+        if (BankChannelCount(NthNonVoteBank(n)) > 0) return true;
+    }
+    return false;
 }
 
 // An entry of a list whose values some channels must not take: marked when
@@ -65,36 +80,56 @@
     case CL_ScanList_Prio1_CH:
     case CL_ScanList_Prio2_CH:
     case CL_ScanList_TX_CH:
-        // Vote zones cannot serve as scan channels.
-        cap->WarningMark = (n == kModeChannel && NonVoteBankCount() == 0) ||
-                           (n == kModePriorityA && InVoteZone(call, kPriorityChannelA)) ||
-                           (n == kModePriorityB && InVoteZone(call, kPriorityChannelB));
+        // Vote zones cannot serve as scan channels, nor can a channel that no
+        // zone holds.
+        cap->WarningMark = (n == kModeChannel && !AnyScanZone()) ||
+                           (n == kModePriorityA && !IsScanChannel(call, kPriorityChannelA)) ||
+                           (n == kModePriorityB && !IsScanChannel(call, kPriorityChannelB));
         break;
     default: break;
     }
 }
 
+// Shows the 1-based number of bank b in a zone picker's row. A row past the
+// last zone has nothing to pick; a zone without channels can be picked, but
+// there is no channel in it.
+void ShowZoneNumber(indCellCall& call, int b)
+{
+    ShowText(call.Cap, RowNumber(b + 1));
+    if (!IsBankIndex(b))
+        call.Cap->ErrorMark = true;
+    else if (BankChannelCount(b) == 0)
+        call.Cap->WarningMark = true;
+}
+
 // Zone numbers of the zone pickers: the 1-based number of the n-th bank the
 // picker offers (129 past the last one).
-void NonVoteZoneNumber(indCellCall& call) { ShowText(call.Cap, RowNumber(NthNonVoteBank(call.Index) + 1)); }
-void ChannelZoneNumber(indCellCall& call) { ShowText(call.Cap, RowNumber(NthBankOfGroup(call.Index, 0) + 1)); }
-void GroupZoneNumber(indCellCall& call) { ShowText(call.Cap, RowNumber(NthBankOfGroup(call.Index, 1) + 1)); }
-void NonEmptyZoneNumber(indCellCall& call) { ShowText(call.Cap, RowNumber(NthNonEmptyBank(call.Index) + 1)); }
+void NonVoteZoneNumber(indCellCall& call) { ShowZoneNumber(call, NthNonVoteBank(call.Index)); }
+void ChannelZoneNumber(indCellCall& call) { ShowZoneNumber(call, NthBankOfGroup(call.Index, 0)); }
+void GroupZoneNumber(indCellCall& call) { ShowZoneNumber(call, NthBankOfGroup(call.Index, 1)); }
+void NonEmptyZoneNumber(indCellCall& call) { ShowZoneNumber(call, NthNonEmptyBank(call.Index)); }
 void ChannelNumber(indCellCall& call) { ShowText(call.Cap, RowNumber(call.Index + 1)); }
 
 // Row numbers of the ID and talk-group lists; the row after the last entry
 // is where a new entry is typed.
-void IdRowNumber(indCellCall& call, int count)
+void IdRowNumber(indCellCall& call, int kind, int count)
 {
-    ShowText(call.Cap, call.Index == count ? g_GTex.GetFirstLine("GI_NewChTitle") : RowNumber(call.Index + 1));
+    const bool newRow = call.Index == count;
+    ShowText(call.Cap, newRow ? g_GTex.GetFirstLine("GI_NewChTitle") : RowNumber(call.Index + 1));
+    // The new-entry row of a full list lies past the kind's last index: no
+    // entry can be made there.
+    if (newRow && call.Index > KindTableMax(kind)) call.Cap->ErrorMark = true;
 }
 
-void DigitalIdRow(indCellCall& call) { IdRowNumber(call, IndListCount(18)); }
-void DigitalTalkGroupRow(indCellCall& call) { IdRowNumber(call, TgListCount(19)); }
-void ZephIdRow(indCellCall& call) { IdRowNumber(call, IndListCount(28)); }
-void ZephTalkGroupRow(indCellCall& call) { IdRowNumber(call, TgListCount(29)); }
-void MultisiteIdRow(indCellCall& call) { IdRowNumber(call, IndListCount(32)); }
-void MultisiteTalkGroupRow(indCellCall& call) { IdRowNumber(call, TgListCount(33)); }
+void IndListRow(indCellCall& call, int kind) { IdRowNumber(call, kind, IndListCount(kind)); }
+void TgListRow(indCellCall& call, int kind) { IdRowNumber(call, kind, TgListCount(kind)); }
+
+void DigitalIdRow(indCellCall& call) { IndListRow(call, 18); }
+void DigitalTalkGroupRow(indCellCall& call) { TgListRow(call, 19); }
+void ZephIdRow(indCellCall& call) { IndListRow(call, 28); }
+void ZephTalkGroupRow(indCellCall& call) { TgListRow(call, 29); }
+void MultisiteIdRow(indCellCall& call) { IndListRow(call, 32); }
+void MultisiteTalkGroupRow(indCellCall& call) { TgListRow(call, 33); }
 
 constexpr LabelBehaviourEntry kSelectorCells[] = {
     {Flex0, OwnText},
